The off-screen memory code repeats its bookkeeping by hand. Each function that talks to the display driver takes a screen DC and releases it itself, and the steps that mark a block empty or rebuild it from a cache slot are copied from place to place. If an exception leaves `HwFreeTextures` or `HwGetTextureBufferFor` midway, the DC is never released.

Give each of these rules one home, and make sure the DC is released however the function ends. Return values, slot choice, lock order and what the drawable's blocks hold afterwards must stay as they are.

Four functions in this code open a screen DC with `GetDC(0)`: `GetBlock`, `HwFreeBuffers`, `HwFreeTextures` and `HwGetTextureBufferFor`. Each one tests the handle in its own way and calls `ReleaseDC(0, dc)` at a point it picks for itself. The escapes `ESC_ICD_ALLOC_OFFSCREEN` and `ESC_ICD_FREE_OFFSCREEN` sit in two small helpers, but everything around them is left to the caller.

The second repeated piece is the empty block. Setting `handle` and `offset` to 0 is written out in `GetBlock`, in `HwFreeTextures`, on the miss path of `HwCheckTextureCacheFor`, and three times in `HwGetTextureBufferFor`. The third is the conversion from a cache slot to a block: `IcdOffscreenBlock` built from `size`, `handle` and `offset` appears twice from `slot` and once from `victim`. None of these copies is wrong today, but a change to what an empty block means would have to be made in all of them.

The manual release is more than an awkwardness. `HwFreeTextures` takes its DC and then grows a `std::vector` while it empties the slots. If `push_back` throws, the cache guard unlocks, but nothing releases the DC. `HwGetTextureBufferFor` has the same shape around `HwHandOverBeforeFree`, which can probably throw when a wait on the chip runs out. There, too, the two locks are scoped objects and the DC is not.

So I want the DC to be owned by an object, just as the locks already are. A small class, `ScreenEscapes`, takes the DC in its constructor, releases it in its destructor, and offers the two escapes as `Alloc` and `Free`. A bare DC guard with a conversion to `HDC` would also fix the leak, but the callers would still compare the handle with -1 and empty the block themselves. Putting the escapes on the class removes those repetitions as well, and it means nobody can issue an escape without a DC.

`Alloc` returns a `bool`. It stores the requested size, runs the escape and returns true when the handle is not -1. If there is no DC, or the driver has no memory, it empties the block and returns false. That is exactly what `GetBlock` does now, including the detail that `size` is written only when a DC exists. `GetBlock` then shrinks to one test and one address calculation. The temporary object it uses lives until the end of the condition, so the DC is released before the address is computed, as it is today.

`Free` does nothing for a block whose handle is 0 or when there is no DC. `HwFreeBuffers` makes both checks at present, and `HwFreeTextures` makes the handle check when it collects blocks and the DC check before it frees them. With both checks in `Free`, `HwFreeTextures` can collect the block of every slot it empties. A block with a zero handle would simply be skipped later, so the driver sees the same escapes.

There is one difference between the copies that I must not flatten. `HwFreeBuffers` zeroes only the handles of the back and depth blocks and leaves their offsets alone. The shared `EmptyBlock` helper clears the offset too, so using it there would change what the drawable holds after the free. Other code probably looks at the handle alone, but this work should not depend on that. I therefore keep a plain `block->handle = 0` in a loop over the two blocks, back block first, as now.

The retry in `HwGetTextureBufferFor` deserves a careful look. At present, a first failure leaves the handle at -1, then `HwFreeTextures` empties the drawable's `textureBlock`, and the second request starts from handle 0 and offset 0. With the new `Alloc` the block is emptied slightly earlier and `HwFreeTextures` empties it again, so the second request carries the same contents. After a second failure the block ends with handle 0 and offset 0, and the function returns 0, as before.

The function also calls `NextSlot()` a second time before the second request. `NextSlot` depends only on `CurrentTexture`, and the function assigns that only once an allocation has succeeded. `HwFreeTextures` empties slots without touching `CurrentTexture`, and the cache lock is held throughout. With `CurrentTexture` at 7, both calls give 8; with it at `TX_SLOTS`, both give 1. One call is enough, and `victim` and the later `slot` are then the same `Tx[index]`, so a single reference serves for the eviction and the fill.

I keep the early return for a missing DC instead of letting `Alloc` report it. If the function went on, it would empty the victim's slot and its owner's `textureBlock` while `Free` did nothing, so the cache would forget a block the driver still counts as taken. Today the victim stays in place when `GetDC(0)` gives 0, and it has to stay there afterwards too. That is the reason the class has `HasDc`, and a short comment at the check says so.

Order of destruction matters here. In `HwGetTextureBufferFor` the `ScreenEscapes` object comes after the hardware lock and the cache guard, so the DC is released while both are still held, as it is at present. It is now held a little longer, across the filling of the slot, which only assigns fields. In `HwFreeTextures` the object stands outside the inner scope of the guard. The frees still run after the cache lock is let go, so the comment about escapes and that lock remains true.

Take a concrete run: a slot with size 4096, handle 5 and offset 0x20000 belongs to drawable A, and `HwFreeTextures` is called for A. The present code pushes the block {4096, 5, 0x20000}, clears the slot, zeroes `textureBlock`, frees the block and releases the DC. The new code makes the same block through `SlotBlock` and ends in the same state. If the vector cannot grow, the present code leaves with the DC still taken, while the new code releases it as the exception passes.

For the failure path, suppose the driver answers -1 to a request for 8192 bytes through `GetBlock`. Now the DC is released, the handle and offset become 0, and the result is `nullptr`, with `size` left at 8192. Under the new lines `Alloc` leaves the same three values and returns false, and `GetBlock` returns `nullptr`. With no DC at all, `size` keeps its earlier value in both versions.

The interface does not move. The texture-size code forwards to `HwCheckTextureCacheFor` and `HwGetTextureBufferFor`, and those signatures and results stay. The new class and helpers live in the unnamed namespace, so no header has to know about them. Tests should pin the state after a failed allocation, the victim surviving a missing DC, the back block's offset after `HwFreeBuffers`, and an equal count of DCs taken and released across a retry.

@@ -46,26 +46,57 @@
     HwHandOverBeforeFree(d);
 }
 
-void FreeBlock(HDC dc, const IcdOffscreenBlock& block) {
-    ExtEscape(dc, ESC_ICD_FREE_OFFSCREEN, sizeof block, reinterpret_cast<LPCSTR>(&block), 0, nullptr);
-}
-
-// Asks the display driver for `size` bytes of off-screen memory; handle -1: none.
-void AllocBlock(HDC dc, IcdOffscreenBlock* block, uint32_t size) {
-    block->size = size;
-    ExtEscape(dc, ESC_ICD_ALLOC_OFFSCREEN, sizeof *block, reinterpret_cast<LPCSTR>(block), sizeof *block,
-              reinterpret_cast<LPSTR>(block));
-}
+// Makes the block an empty one: no handle, no offset. Its size is left alone.
+void EmptyBlock(IcdOffscreenBlock& block) {
+    block.handle = 0;
+    block.offset = 0;
+}
+
+// The off-screen block a cache slot keeps.
+IcdOffscreenBlock SlotBlock(const TextureCacheSlot& slot) {
+    return IcdOffscreenBlock{slot.size, slot.handle, slot.offset};
+}
+
+// The display driver's off-screen escapes on a screen DC, which is held for the object's
+// life and released on every way out of its scope. Without a DC nothing is allocated and
+// nothing is freed.
+class ScreenEscapes {
+public:
+    ScreenEscapes() : dc_(GetDC(0)) {}
+    ~ScreenEscapes() {
+        if (dc_) ReleaseDC(0, dc_);
+    }
+    ScreenEscapes(const ScreenEscapes&) = delete;
+    ScreenEscapes& operator=(const ScreenEscapes&) = delete;
+
+    bool HasDc() const { return dc_ != 0; }
+
+    // Asks the display driver for `size` bytes of off-screen memory; false: none, and the
+    // block is then empty.
+    bool Alloc(IcdOffscreenBlock& block, uint32_t size) const {
+        if (dc_) {
+            block.size = size;
+            ExtEscape(dc_, ESC_ICD_ALLOC_OFFSCREEN, sizeof block, reinterpret_cast<LPCSTR>(&block), sizeof block,
+                      reinterpret_cast<LPSTR>(&block));
+            if (block.handle != -1) return true;
+        }
+        EmptyBlock(block);
+        return false;
+    }
+
+    // Gives the block back to the display driver; an empty block is passed over.
+    void Free(const IcdOffscreenBlock& block) const {
+        if (!dc_ || !block.handle) return;
+        ExtEscape(dc_, ESC_ICD_FREE_OFFSCREEN, sizeof block, reinterpret_cast<LPCSTR>(&block), 0, nullptr);
+    }
+
+private:
+    HDC dc_;
+};
 
 uint8_t* GetBlock(IcdDrawable* d, IcdOffscreenBlock* block, uint32_t size) {
-    if (HDC dc = GetDC(0)) {
-        AllocBlock(dc, block, size);
-        ReleaseDC(0, dc);
-        if (block->handle != -1) return reinterpret_cast<uint8_t*>(d->memoryBase + block->offset);
-    }
-    block->handle = 0;
-    block->offset = 0;
-    return nullptr;
+    if (!ScreenEscapes().Alloc(*block, size)) return nullptr;
+    return reinterpret_cast<uint8_t*>(d->memoryBase + block->offset);
 }
 
 uint32_t NextSlot() { return CurrentTexture >= TX_SLOTS ? 1 : CurrentTexture + 1; }
@@ -90,19 +121,16 @@
 
 void HwFreeBuffers(IcdDrawable* drawable) {
     HandOverPending(drawable);
-    HDC dc = GetDC(0);
-    if (dc) {
-        if (drawable->backBlock.handle) FreeBlock(dc, drawable->backBlock);
-        if (drawable->depthBlock.handle) FreeBlock(dc, drawable->depthBlock);
-        ReleaseDC(0, dc);
-    }
-    drawable->backBlock.handle = 0;
-    drawable->depthBlock.handle = 0;
+    ScreenEscapes screen;
+    for (IcdOffscreenBlock* block : {&drawable->backBlock, &drawable->depthBlock}) {
+        screen.Free(*block);
+        block->handle = 0;
+    }
 }
 
 uint32_t HwFreeTextures(IcdDrawable* drawable) {
     HandOverPending(drawable);
-    HDC dc = GetDC(0);
+    ScreenEscapes screen;
     // The slots are emptied under the cache lock; the blocks go back to the display
     // driver after it, so that no escape runs while this thread holds the lock that
     // validation takes under the hardware lock.
@@ -112,16 +140,12 @@
         for (uint32_t i = 1; i <= TX_SLOTS; ++i) {
             TextureCacheSlot& slot = Tx[i];
             if (slot.owner != drawable) continue;
-            if (slot.handle) blocks.push_back(IcdOffscreenBlock{slot.size, slot.handle, slot.offset});
+            blocks.push_back(SlotBlock(slot));
             slot = TextureCacheSlot{};
         }
-        drawable->textureBlock.handle = 0;
-        drawable->textureBlock.offset = 0;
-    }
-    if (dc) {
-        for (const IcdOffscreenBlock& block : blocks) FreeBlock(dc, block);
-        ReleaseDC(0, dc);
-    }
+        EmptyBlock(drawable->textureBlock);
+    }
+    for (const IcdOffscreenBlock& block : blocks) screen.Free(block);
     return 0;
 }
 
@@ -135,13 +159,12 @@
     if (index >= 1 && index <= TX_SLOTS) {
         TextureCacheSlot& slot = Tx[index];
         if (slot.serial && slot.serial == *t.downloadSerial && slot.handle) {
-            drawable->textureBlock = IcdOffscreenBlock{slot.size, slot.handle, slot.offset};
+            drawable->textureBlock = SlotBlock(slot);
             slot.owner = drawable;
             return 1;
         }
     }
-    drawable->textureBlock.handle = 0;
-    drawable->textureBlock.offset = 0;
+    EmptyBlock(drawable->textureBlock);
     *t.cacheSlot = 0;
     *t.downloadSerial = 0;
     return 0;
@@ -153,36 +176,26 @@
     // (validation inside a batch holds it).
     HardwareLockHold lock(drawable);
     CacheGuard guard;
+    ScreenEscapes screen;
     IcdOffscreenBlock& block = drawable->textureBlock;
-    uint32_t index = NextSlot();
-    HDC dc = GetDC(0);
-    if (!dc) {
-        block.handle = 0;
-        block.offset = 0;
+    // Without a DC the slot's old block could not be freed: its texture stays in the cache.
+    if (!screen.HasDc()) {
+        EmptyBlock(block);
         return 0;
     }
-    TextureCacheSlot& victim = Tx[index];
-    if (victim.handle && victim.owner && victim.serial) {
-        victim.owner->textureBlock.handle = 0;
-        victim.owner->textureBlock.offset = 0;
+    const uint32_t index = NextSlot();
+    TextureCacheSlot& slot = Tx[index];
+    if (slot.handle && slot.owner && slot.serial) {
+        EmptyBlock(slot.owner->textureBlock);
         HwHandOverBeforeFree(drawable);
-        FreeBlock(dc, IcdOffscreenBlock{victim.size, victim.handle, victim.offset});
-        victim = TextureCacheSlot{};
-    }
-    AllocBlock(dc, &block, size);
-    if (block.handle == -1) {
+        screen.Free(SlotBlock(slot));
+        slot = TextureCacheSlot{};
+    }
+    if (!screen.Alloc(block, size)) {
         HwFreeTextures(drawable);
-        index = NextSlot();
-        AllocBlock(dc, &block, size);
-    }
-    ReleaseDC(0, dc);
-    if (block.handle == -1) {
-        block.handle = 0;
-        block.offset = 0;
-        return 0;
-    }
-
-    TextureCacheSlot& slot = Tx[index];
+        if (!screen.Alloc(block, size)) return 0;
+    }
+
     *t.cacheSlot = (int32_t)index;
     if (CurrentTexId == 0xFFFFFFFFu) CurrentTexId = 1;
     *t.downloadSerial = CurrentTexId++;
